The dry-run tests compare the full preview text for a single combination of options: csv together with a field list. A preview that changed shape under json, under csv alone or with no format given would pass unnoticed. The full preview should be checked for those choices too, and a run without a key should also cover json, csv and no format option, with failures naming the arguments.

The exact comparison of the preview runs one command line, `quota all --dry-run -o csv --fields x`, and checks the indented JSON it prints. Its comment says that neither csv nor `--fields` has a say in the preview, but a single run proves that only for the two options combined. The case table adds two dry runs of `refs symbols`, one with `-o JSON` and one with an empty format. Each of those looks only for a fragment of standard output, so a change in indentation or key order would slip past them.

The likeliest mistake is in json, because the preview is itself JSON. If a later change sent the preview through the ordinary json output path and that path printed compact text, `-o JSON refs symbols --dry-run` might still contain the method fragment, depending on the spacing, and the csv run would not touch that path at all. So I want the same expected text compared under several formats. I keep the text in one constant, `preview`, and loop over the option lists, because a copy of the literal for each format would be long and could drift apart.

The option lists are no option at all, an empty format, `json`, `JSON`, `csv`, and `csv` with `--fields x`. The last one builds the same seven arguments as the present call, so the existing check survives unchanged. For `{"-o", "json"}` the present lines run nothing, while the new loop runs `quota all --dry-run -o json` and expects exactly the text that csv gives today. I leave out `--fields` with the other formats, because I would first have to check whether the program accepts that pairing. I also leave out an unsupported format combined with a dry run, since that concerns the order of checks and not the shape of the preview.

The table gets three more `refs symbols --dry-run` rows: one without `-o`, one with `json` and one with `csv`. They belong there because the table runs without a key, and it also requires exit code 0 and an empty standard error. The row without `-o` sits next to the one with an empty format, so the two can be read as a pair. A fragment is enough in these rows, since the exact layout is pinned by the loop.

Inside the loop, a failure has to say which options caused it, so each check prints its arguments with `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside `tv::cmd` finds the `tv::testing` namespace that holds `EnvGuard` and `TempDir`. The exit code check stays an `ASSERT_EQ`, as it is now, and the search for the word `secret` in the output moves into the loop so that it applies to each of the runs. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -72,6 +72,9 @@
        "Error: unknown asset class \"crypto\" (use stock or forex)\n", ""},
       {{"-o", "JSON", "refs", "symbols", "--dry-run"}, 0, "", "\"method\": \"GET\""},
       {{"refs", "symbols", "--dry-run", "-o", ""}, 0, "", "/api/v2/public/symbols"},
+      {{"refs", "symbols", "--dry-run"}, 0, "", "/api/v2/public/symbols"},
+      {{"refs", "symbols", "--dry-run", "-o", "json"}, 0, "", "\"method\": \"GET\""},
+      {{"refs", "symbols", "--dry-run", "-o", "csv"}, 0, "", "\"method\": \"GET\""},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
@@ -104,20 +107,28 @@
   // The spaces and both trailing slashes must be gone from the previewed URL, or the path would
   // follow a double slash.
   env_.Set("TERVANO_BASE_URL", " https://example.test// ");
-  // Neither csv nor --fields has a say in the preview.
-  auto r = Run({"quota", "all", "--dry-run", "-o", "csv", "--fields", "x"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"method\": \"GET\",\n"
-            "  \"url\": \"https://example.test/api/v2/public/all-available-permits\",\n"
-            "  \"headers\": {\n"
-            "    \"Accept\": \"application/json\",\n"
-            "    \"X-Api-Key\": \"redacted\"\n"
-            "  },\n"
-            "  \"authSource\": \"env\"\n"
-            "}\n");
-  EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  const std::string preview =
+      "{\n"
+      "  \"method\": \"GET\",\n"
+      "  \"url\": \"https://example.test/api/v2/public/all-available-permits\",\n"
+      "  \"headers\": {\n"
+      "    \"Accept\": \"application/json\",\n"
+      "    \"X-Api-Key\": \"redacted\"\n"
+      "  },\n"
+      "  \"authSource\": \"env\"\n"
+      "}\n";
+  // Neither the format nor --fields has a say in the preview.
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {}, {"-o", ""}, {"-o", "json"}, {"-o", "JSON"}, {"-o", "csv"}, {"-o", "csv", "--fields", "x"}}) {
+    std::vector<std::string> args = {"quota", "all", "--dry-run"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The leading :: is needed: tv::testing hides the GoogleTest namespace here.
+    const std::string label = ::testing::PrintToString(args);
+    auto r = Run(args);
+    ASSERT_EQ(r.code, 0) << label << "\n" << r.err;
+    EXPECT_EQ(r.out, preview) << label;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << label;
+  }
 }
 
 TEST_F(RootTest, CompletionScriptsForEveryShell) {
